Add a `check` command to crv-sign, so that a publisher can look at a release archive before signing it. Today the only command that examines an archive's contents is `verify`, which needs a signature, so a broken archive or one with a wrong version is only found after signing. `crv-sign check ARCHIVE` should refuse an unsound archive and name every damaged entry. For a sound one it should list the entries and print the version. An optional version argument should make it also refuse an archive that is not later than that version. The existing commands keep working as they do.

The usage text shows the gap. `sign` takes SECRET_KEY_FILE and ARCHIVE and writes ARCHIVE.sig, while `verify` takes PUBLIC_KEY and ARCHIVE and checks ARCHIVE.sig together with the contents. No command examines the contents of an archive that has no signature yet. A publisher who packed the wrong files therefore has to sign first and verify afterwards to find out.

Signing itself cannot tell. `update_sign` takes a plain vector of bytes and a key, and it returns either a signature or an empty string. It has no way to say that the bytes are not a usable release. The knowledge of what a release must look like sits in the archive functions, and those can be called without a signature: `update_archive_parse` takes only the bytes, and `update_archive_unpack_entry` and `update_archive_version` take only the parsed archive.

One alternative is to make `sign` run these checks and refuse to write a signature. I decide against that, because it changes what an existing command accepts, and someone may sign an archive today that the checks would reject. It would also give no way to look at an archive without having the secret key at hand. A separate `check` command leaves `sign` alone and can run on a machine that holds no key.

The command goes through the same stages that `update_archive_load` documents, apart from the signature. It reads the file, parses it, unpacks each entry and then reads the version. Reading uses `readBytes`, and an unreadable file gets the same "cannot be read" message that `sign` prints. `update_archive_parse` takes its bytes by value, so I move the vector in rather than hold a large archive in memory twice. That needs `<utility>`.

For the entries I call `update_archive_unpack_entry` with a null contents pointer, which its declaration allows for checking only. I do not stop at the first failure. Someone preparing a release wants to know all that is wrong with it, so the loop reports each damaged entry by name on standard error and returns false at the end. If two entries of an archive fail their checksums, one run prints two "refused" lines and exits with status 1. The reason text may already contain the entry's name, which still has to be checked, but a repeated name would do no harm.

The optional second argument covers a mistake that no structural check can catch, namely a release whose version file was not raised. `update_version_later` already defines the order, so I use it instead of comparing text. With an archive at version 1.9.2, `crv-sign check release.zip 1.10.0` is refused, because 1.10.0 is the later of the two, although a plain string comparison would say the opposite. An archive at 1.2.0 checked against 1.2 is refused too, since those two count as equal.

The declaration of `update_version_later` says that a candidate which is not made of numbers and dots is never later, but it says nothing about such a value on the other side. An argument like "v1.9" would thus give an answer I cannot vouch for. `isDottedNumber` settles this beforehand: it accepts digits with single dots between them and rejects an empty string, a leading or trailing dot, two dots in a row and any other character. So "1.9.2" passes, while "v1.9", "1..2" and "1." do not.

A rejected version argument leads to `usage()`, not to status 1. The comment above `usage()` reserves status 2 for a wrongly formed command line and status 1 for a command that failed, and a mistyped version belongs to the first group. The test runs before the archive is read, so the mistake shows at once. The same comment names the commands that return 1, so `check` has to join that list, and the first line describing the tool needs the new job as well.

The list of entries is printed only once everything has passed, which means a refused archive puts nothing on standard output. Each line holds the kind, the unpacked size and the path. The kind is worth showing because `executable` decides between mode 0755 and 0644, and a program packed without that mark is sound as far as the checks go but does not run once installed. Seeing "file" beside a path that should say "program" makes this visible before the release goes out.

I separate the three columns with tabs rather than pad them to a width. The archive rules allow no control character in a name, so a tab can never occur inside a path, and a script can split the lines safely even when a path contains blanks. A last line starting with "sound:" gives the number of entries and the version. It deliberately does not say "signed", since this command knows nothing about a signature.

Today `crv-sign check release.zip` matches neither `keygen` nor `sign`, so it probably ends in the usage text with status 2. Afterwards a sound archive with a folder, a program and a version file at 1.4.0 gives three entry lines, then "sound: 3 entries, version 1.4.0" and status 0. The same archive checked against 1.4.0 prints "crv-sign: refused: version 1.4.0 is not later than 1.4.0" and returns 1.

A test should pin down the three exit statuses: 0 for a sound archive, 1 for a damaged or not later one, and 2 for a malformed version argument. It should also use an archive with two damaged entries and expect both names on standard error, and it should confirm that `check` succeeds without any .sig file beside the archive. The branch tests only the command name because both argument counts are valid for it. The existing branches for `keygen` and `sign` stay as they are.

@@ -1,4 +1,5 @@
-// crv-sign: makes the publisher's key pair, signs a release's update archive, and checks a signature.
+// crv-sign: makes the publisher's key pair, checks a release's update archive before it is signed, signs it,
+// and checks a signature.
 #include "updater/update_archive.h"
 
 #include <cstdio>
@@ -9,17 +10,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exit status 2 marks a wrongly formed command line, so callers can tell it apart from status 1,
-// which every failed keygen, sign or verify returns.
+// which every failed keygen, check, sign or verify returns.
 int usage()
 {
     std::cerr << "usage:\n"
                  "  crv-sign keygen SECRET_KEY_FILE       makes a key pair: the secret key goes into the file (which\n"
                  "                                         must not exist yet), the public key is printed\n"
+                 "  crv-sign check ARCHIVE [VERSION]       checks and lists an archive's contents, signed or not; with\n"
+                 "                                         VERSION, the archive must hold a later version than that\n"
                  "  crv-sign sign SECRET_KEY_FILE ARCHIVE  writes ARCHIVE.sig beside the archive\n"
                  "  crv-sign verify PUBLIC_KEY ARCHIVE     checks ARCHIVE.sig and the archive's contents\n";
     return 2;
@@ -47,6 +51,44 @@
     return line;
 }
 
+// Whether the text is numbers separated by single dots, the form that update_version_later puts in order.
+bool isDottedNumber(const std::string &text)
+{
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Unpacks every entry in memory and checks its size and checksum. Each damaged entry is reported, not
+// only the first, so that one run shows all that has to be packed again.
+bool entriesUndamaged(const UpdateArchive &archive)
+{
+    bool good = true;
+    for (const UpdateEntry &entry : archive.entries) {
+        std::string why;
+        if (!update_archive_unpack_entry(archive, entry, nullptr, why)) {
+            std::cerr << "crv-sign: refused: " << entry.name << ": " << why << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
+// One line per entry, in the archive's order: its kind, its unpacked size in bytes and its path. A parsed
+// name holds no control character, so the tabs between the columns are never part of a path.
+void listEntries(const UpdateArchive &archive)
+{
+    for (const UpdateEntry &entry : archive.entries) {
+        const char *kind = entry.folder ? "folder" : entry.executable ? "program" : "file";
+        std::cout << kind << "\t" << entry.size << "\t" << entry.name << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +114,36 @@
             return 1;
         }
         std::cout << publicKey << "\n";
+        return 0;
+    }
+    if (command == "check") {
+        // A version that cannot be put in order is a mistake in the command line, not in the archive.
+        if (argc == 4 && !isDottedNumber(argv[3]))
+            return usage();
+        std::vector<unsigned char> bytes;
+        if (!readBytes(argv[2], bytes)) {
+            std::cerr << "crv-sign: " << argv[2] << " cannot be read\n";
+            return 1;
+        }
+        UpdateArchive archive;
+        std::string why;
+        std::string version;
+        if (!update_archive_parse(std::move(bytes), archive, why)) {
+            std::cerr << "crv-sign: refused: " << why << "\n";
+            return 1;
+        }
+        if (!entriesUndamaged(archive))
+            return 1;
+        if (!update_archive_version(archive, version, why)) {
+            std::cerr << "crv-sign: refused: " << why << "\n";
+            return 1;
+        }
+        if (argc == 4 && !update_version_later(version, argv[3])) {
+            std::cerr << "crv-sign: refused: version " << version << " is not later than " << argv[3] << "\n";
+            return 1;
+        }
+        listEntries(archive);
+        std::cout << "sound: " << archive.entries.size() << " entries, version " << version << "\n";
         return 0;
     }
     if (command == "sign" && argc == 4) {
